The "Move to game..." test covers one answer, game 150, which lies in the middle of the 211-game list. Please also cover the last game, the first game and a cancelled input box. The last page may be shorter than the others, and a cancelled box must leave the list where it stands, so a regression in any of these cases should fail a test.

The present check of "Move to game..." answers the box with 150 and expects `VScroll1` to hold `value_for_row(150, 211, rows)`. It then loops over the rows of `list_model` to see whether one of them reads "150". With a page of 20 rows, for example, the expected value is 149, so game 150 heads a full page. That is the easy branch. Near the end of the list the requested row cannot always head the page, and the last page is shown instead. With the same 20 rows, game 211 gives 200 and a page of 11 games. This check reaches neither that branch nor the top of the list, and it says nothing about a box that is closed without an answer.

I put the three cases into one new test that runs through a small table of steps: the answer "211", then no answer, then "1". The order matters. If Cancel were tried at the top of the list, code that wrongly treated it as number 0 could leave the scroll bar at 0 and still pass. At the end of the list, Cancel has to keep a non-zero value, so a jump to the top is caught. The final step then moves from the end back to 0, which also proves that the command scrolls upwards.

For the expected position at the end I use `last_page_top(211, rows)` instead of calling `value_for_row` again. The command probably calls `value_for_row` itself, so comparing against the same function would hide a mistake inside it. `last_page_top` states directly where the scroll range ends, and the top is simply 0. `list_page_rows` depends on the window layout, so I don't hard-code the value 200. I only assert that the page holds fewer than 211 rows, because otherwise there is nothing to scroll.

The last page can be very short. With 21 rows per page it starts after game 210 and holds one game. For that reason each step right-clicks row 0, which exists on any page of a non-empty list, and not a later row that might be missing. The click is repeated in every step so that the command always starts from a freshly clicked row, as it does for a user. Each step also checks that the box was asked exactly once, so a command that returned before asking can't pass as a successful Cancel.

The new test needs the same search through the rows as the game 150 check, so I move that loop into a helper, `pageShows`, beside `clickHeader`. It compares the text of column 0, which is padded with zeros, so the first game must be looked up as "001" and not "1". The check for game 150 keeps its meaning: it still passes only when some row shown reads "150". Each new expectation carries the step's name, so a failure says which answer caused it.

@@ -27,6 +27,14 @@
 // that row and column.
 std::string listCell(const Window& w, int row, int column) {
     return w.win->list_model->index(row, column).data().toString().toStdString();
+}
+
+// Whether a row of the page shown has this text in column 0, the zero-padded game number.
+bool pageShows(const Window& w, const std::string& number) {
+    for (int r = 0; r < w.win->list_model->rowCount(); ++r) {
+        if (listCell(w, r, 0) == number) return true;
+    }
+    return false;
 }
 
 void clickHeader(Window& w, int column) {
@@ -147,10 +155,35 @@
     // The scroll position comes from value_for_row with the requested game 150, the base's 211
     // games and the page size.
     EXPECT_EQ(w.win->VScroll1->value(), database::value_for_row(150, 211, rows));
-    bool shown = false;
     // Whatever row the page starts at, game 150 must be among the rows shown.
-    for (int r = 0; r < w.win->list_model->rowCount(); ++r) shown |= listCell(w, r, 0) == "150";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(pageShows(w, "150"));
+}
+
+TEST(ListCommands, MoveToGameReachesBothEndsAndCancelStays) {
+    Window w({QString::fromStdString(kMorphy + ".cbf")});
+    const std::int64_t rows = w.win->gameDatabase().state.list_page_rows;
+    // The base's 211 games must not fit one page, or nothing would scroll.
+    ASSERT_LT(rows, 211);
+    const std::int64_t end = database::last_page_top(211, rows);
+    struct Step {
+        const char* name;
+        std::optional<QString> answer;
+        std::int64_t value;
+        const char* game;
+    };
+    // Cancel comes while the list stands at its end, so a jump to the top would be noticed.
+    for (const Step& step : {Step{"last game", QStringLiteral("211"), end, "211"},
+                             Step{"cancelled", std::nullopt, end, "211"},
+                             Step{"first game", QStringLiteral("1"), 0, "001"}}) {
+        // Row 0 is there on every page, however few games the last page holds.
+        w.win->ListView1_Click(0, true);
+        w.win->mnuPopup2->close();
+        AnswerInputBox box(step.answer);
+        w.win->mnuMoveToGame->trigger();
+        EXPECT_EQ(box.asked.size(), 1u) << step.name;
+        EXPECT_EQ(w.win->VScroll1->value(), step.value) << step.name;
+        EXPECT_TRUE(pageShows(w, step.game)) << step.name;
+    }
 }
 
 TEST(ListCommands, MarkDoublesNeedsACbfBase) {
